When a note gets an owner account, its device-scope classification moves into that account along with copies of the entities and custom fields it names. If something in the classification makes the move fail, such as a missing entity or a person value that is not text, the copies made up to that point are already written, and the caller has to discard its whole transaction. A move that fails because of what the classification holds should leave the database untouched. Successful moves must give the same result as today, and the same kinds of failure must still be raised.

`rebind_on_owner_change` rewrites every id in the people, companies and departments of a classification payload through a small `map` lambda, and that lambda calls `mapped_entity`. `mapped_entity` does two jobs at once: it finds the id for a device entity in the account, and if the account has no copy yet, it inserts one into `knowledge_entities` and notes it with `record_copy`. The custom values go through `mapped_field`, which works the same way on `knowledge_fields`. Looking up a reference and writing to the database are therefore the same step.

The trouble shows in the loop over the custom values. Once the field is mapped, a person or company value that is not a string raises `StoreError::rejected()`. By then the people, companies and departments have been mapped, and their copies may have been inserted. The comment at that spot admits it: a refusal comes after copies may have been inserted, so the caller must not commit. An entity missing from the device scope has the same effect when it is not the first reference, because `query_row` then throws its no-rows failure after earlier copies are in.

Take a payload with one person, "ent-a", whose company is "ent-b", and a custom value 7 under "fld-1", where "fld-1" is a field of kind Person. Suppose the account has none of these copies. The present code inserts a copy of "ent-a" and one of "ent-b", each with its row in `knowledge_scope_moves`, then a copy of "fld-1" with its row. Only then does it look at the 7 and throw. Six rows are pending in the caller's transaction for a move that did not happen.

The purge code calls `rebind_on_owner_change` with a note id and an account. If it handles several notes in one transaction, which is probable, one bad payload leaves it two choices: drop the work on the other notes, or commit copies that no classification uses. That decision belongs to the caller, but the present behaviour takes the reasonable option of skipping the bad note away from it.

The simplest remedy would be a savepoint around the body of `rebind_on_owner_change`, rolled back on any exception. I decide against it because the failure is not really about transactions. The function starts writing before it knows whether it can finish. A savepoint would also need a name and a cleanup path that must itself not throw, whereas putting the reads before the writes needs neither.

The other idea is a checking pass over the payload before the existing mapping pass. That would walk the people, companies, departments and custom values twice, and both walks would have to agree about every rule. Any later change to what a value may hold would have to be made in both. I prefer one walk that produces its results and remembers what must be written.

So I separate the lookup from the insert. `staged_entity` and `staged_field` return what `mapped_entity` and `mapped_field` return today, but a copy that has to be made goes onto a vector with its new id instead of into a table. `insert_entity` and `insert_field` write such a staged copy and call `record_copy` right after the insert, so the copy and its note still travel together. `rebind_on_owner_change` maps the whole payload first and then runs the inserts. With the example above, the 7 raises the same rejected failure, but both vectors are simply dropped and none of the six rows is written.

One thing the old design got for free now needs care. When a payload names the same entity twice, the second lookup today finds the row that `record_copy` has just written. With staging that row does not exist yet, and without a further check "ent-b" named by a person and again in the company list would get two ids and two copies. `staged_entity` therefore searches the staged copies after the recorded ones and returns the id it finds there. Both mentions of "ent-b" get one id, exactly as today.

Fields need no such search. The custom values are a map keyed by field id, so a single payload cannot name one device field twice, and only the custom-value loop maps fields. Across payloads the recorded copy does the work, because the first move has written its note before the second one starts. A linear search over the entities is good enough, since a classification names a handful of people and companies rather than thousands.

`mapped_entity` is declared in the header and promises to clone the entity the first time, so its contract has to stay. It becomes a thin function that stages into a local vector, inserts whatever landed there and returns the id. If the account already has a copy, the vector stays empty and nothing is written. If the device scope has no such entity, the no-rows failure still comes out of the same query before any insert.

The kinds of failure stay the same because the order of the walk stays the same: people with their company and department, then companies, departments and custom values, with the field mapped before its value is tested. A payload with two faults reports the same one as before. There is one small shift. If an insert itself fails in SQLite and a later reference is also bad, the bad reference is now reported first, since all the lookups precede all the inserts. I consider that the better answer.

The entity copies are written in the order in which the walk meets them, and the field copies follow. Today field and entity notes can alternate in `knowledge_scope_moves` when custom values hold people or companies. The lookups there go by kind, source id and account, so this order carries no meaning. Ids are still drawn from `new_id` with the same prefixes, and drawing one early writes nothing to the tables.

One refusal remains after the writes: the test that the final UPDATE changed exactly one row. It guards against the device row not being the single one expected, which is a fault in the table and not in the payload, and it can only be judged once the UPDATE has run. A failing insert likewise stops the move partway. I say in the comment above the inserts that the caller must still not commit when that last check refuses, so nobody reads the new behaviour as a promise for every failure.

A test should open a transaction, move a classification like the example, expect the rejected failure, and then commit and check that the account has no entities, no fields and no rows in `knowledge_scope_moves`. A second case should put a missing entity id after a good one and expect the no-rows failure with equally empty tables. A third should name one company through a person, through the company list and through a company field, and expect a single copy whose id appears in all three places. Finally, moving a second note that shares the entities and fields should add no further copies, which shows that staged copies are recorded properly.

@@ -1,5 +1,7 @@
 // Moving a device-scope classification into an account with copies of what it refers to.
 #include "core/storage/src/knowledge_move.h"
+
+#include <vector>
 
 #include "core/knowledge/knowledge.h"
 #include "core/names/names.h"
@@ -8,6 +10,22 @@
 namespace quendrile::storage::knowledge_move {
 
 namespace {
+
+// A device entity and the id of the copy it gets, read but not written yet.
+struct EntityCopy {
+  std::string source_id;
+  std::string id;
+  std::string kind;
+  std::string name;
+  std::int64_t revision;
+  bool archived;
+};
+
+// The same for a device field; the definition already has the copy's id.
+struct FieldCopy {
+  std::string source_id;
+  knowledge::FieldDefinition definition;
+};
 
 // Looks up the copy noted by record_copy. The key is kind, source id and account together, so the
 // same device entity moved into two accounts has two separate copies.
@@ -30,9 +48,11 @@
       kind, source_id, account, target_id);
 }
 
-// The account's copy of a device field, made the first time.
-knowledge::FieldDefinition mapped_field(sqlite::Connection& db, std::string_view account,
-                                        std::string_view source_id) {
+// The account's copy of a device field. One that has to be made is put on `staged` with its new
+// id, and insert_field writes it later.
+knowledge::FieldDefinition staged_field(sqlite::Connection& db, std::string_view account,
+                                        std::string_view source_id,
+                                        std::vector<FieldCopy>& staged) {
   // Reuse comes first: if two notes carry device field "fld-1", the first move inserts a copy and
   // the second ends here with that copy. A recorded copy that can no longer be read refuses the
   // move instead of making a second one.
@@ -47,42 +67,61 @@
   // Id and account are what differ from the source; the revision is carried over, so a field at
   // revision 4 starts at revision 4 in the account.
   copy.id = knowledge_rows::new_id(db, "fld-");
+  staged.push_back({std::string(source_id), copy});
+  return copy;
+}
+
+// Writes a staged field copy and its row in knowledge_scope_moves.
+void insert_field(sqlite::Connection& db, std::string_view account, const FieldCopy& staged) {
+  const knowledge::FieldDefinition& copy = staged.definition;
   db.execute(
       "INSERT INTO knowledge_fields (id, account, name, kind, options, revision, archived) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
       copy.id, account, copy.name, std::string(names::of(copy.kind)),
       knowledge::options_to_json(copy.options), copy.revision, copy.archived);
-  record_copy(db, "field", source_id, account, copy.id);
-  return copy;
+  record_copy(db, "field", staged.source_id, account, copy.id);
+}
+
+// The id of the account's copy of a device entity, staged like a field when it has to be made.
+std::string staged_entity(sqlite::Connection& db, std::string_view account,
+                          std::string_view source_id, std::vector<EntityCopy>& staged) {
+  // Unlike staged_field, this returns the recorded id without reading the entity, because callers
+  // need the id and nothing else.
+  if (auto target = recorded_copy(db, "entity", source_id, account)) return *target;
+  // A staged copy is not recorded yet, and one payload can name the same entity several times.
+  for (const EntityCopy& copy : staged) {
+    if (copy.source_id == source_id) return copy.id;
+  }
+  EntityCopy copy = db.query_row(
+      "SELECT kind, name, revision, archived FROM knowledge_entities "
+      "WHERE id = ?1 AND account IS NULL",
+      [&](const sqlite::Statement& row) {
+        return EntityCopy{std::string(source_id), {}, row.get<std::string>(0),
+                          row.get<std::string>(1), row.get<std::int64_t>(2), row.get<bool>(3)};
+      },
+      source_id);
+  copy.id = knowledge_rows::new_id(db, "ent-");
+  staged.push_back(copy);
+  return copy.id;
+}
+
+// Writes a staged entity copy and its row in knowledge_scope_moves.
+void insert_entity(sqlite::Connection& db, std::string_view account, const EntityCopy& copy) {
+  db.execute(
+      "INSERT INTO knowledge_entities (id, account, kind, name, revision, archived) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      copy.id, account, copy.kind, copy.name, copy.revision, copy.archived);
+  record_copy(db, "entity", copy.source_id, account, copy.id);
 }
 
 }  // namespace
 
 std::string mapped_entity(sqlite::Connection& db, std::string_view account,
                           std::string_view source_id) {
-  // Unlike mapped_field, this returns the recorded id without reading the entity, because callers
-  // need the id and nothing else.
-  if (auto target = recorded_copy(db, "entity", source_id, account)) return *target;
-  struct Source {
-    std::string kind;
-    std::string name;
-    std::int64_t revision;
-    bool archived;
-  };
-  const Source source = db.query_row(
-      "SELECT kind, name, revision, archived FROM knowledge_entities "
-      "WHERE id = ?1 AND account IS NULL",
-      [](const sqlite::Statement& row) {
-        return Source{row.get<std::string>(0), row.get<std::string>(1), row.get<std::int64_t>(2),
-                      row.get<bool>(3)};
-      },
-      source_id);
-  const std::string id = knowledge_rows::new_id(db, "ent-");
-  db.execute(
-      "INSERT INTO knowledge_entities (id, account, kind, name, revision, archived) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      id, account, source.kind, source.name, source.revision, source.archived);
-  record_copy(db, "entity", source_id, account, id);
+  std::vector<EntityCopy> staged;
+  const std::string id = staged_entity(db, account, source_id, staged);
+  // Nothing is staged when the account had its copy already.
+  for (const EntityCopy& copy : staged) insert_entity(db, account, copy);
   return id;
 }
 
@@ -97,8 +136,11 @@
   knowledge::Classification c = knowledge_rows::read_payload(*payload);
 
   // Overwrites each id in place. A company named by several people and by the company list ends up
-  // with one and the same new id, because mapped_entity finds its first copy again.
-  const auto map = [&](std::string& id) { id = mapped_entity(db, account, id); };
+  // with one and the same new id, because staged_entity finds its first copy again. The copies are
+  // only collected here and written once the whole payload has been mapped.
+  std::vector<EntityCopy> entities;
+  std::vector<FieldCopy> fields;
+  const auto map = [&](std::string& id) { id = staged_entity(db, account, id, entities); };
   for (knowledge::PersonRef& person : c.people) {
     map(person.entity_id);
     if (person.company_id) map(*person.company_id);
@@ -111,18 +153,23 @@
   // The values are keyed by field id, and the keys change too, so the map is built anew instead of
   // being edited while it is walked.
   for (auto& [field_id, value] : c.custom_values) {
-    const knowledge::FieldDefinition target = mapped_field(db, account, field_id);
+    const knowledge::FieldDefinition target = staged_field(db, account, field_id, fields);
     if (target.kind == knowledge::FieldKind::Person ||
         target.kind == knowledge::FieldKind::Company) {
       // Person and company values hold an entity id as text, which needs mapping like the
       // references above; values of other kinds are moved over unchanged. A refusal here comes
-      // after copies may have been inserted, so the caller must not commit.
+      // before this move has written anything.
       if (!value.is_string()) throw StoreError::rejected();
-      value = mapped_entity(db, account, value.get_ref<const std::string&>());
+      value = staged_entity(db, account, value.get_ref<const std::string&>(), entities);
     }
     rebuilt[target.id] = std::move(value);
   }
   c.custom_values = std::move(rebuilt);
+
+  // The payload is fully mapped by now, so no reference in it can refuse the move any more. The
+  // check after the update still comes with the copies written; the caller must not commit then.
+  for (const EntityCopy& copy : entities) insert_entity(db, account, copy);
+  for (const FieldCopy& copy : fields) insert_field(db, account, copy);
 
   // Account and payload change together, so no account row is left pointing at device ids. The
   // other columns, such as revision and event time, keep their values. The account test is
